The TCP channel benchmarks only stream blocks of 4096 and 65536 bytes in one direction, so they show throughput but not what it costs to send a small message and wait for the answer. Pipe-RPC over TCP works that way, so this is the cost its callers feel.

Please add round-trip benchmarks at 64 and 4096 bytes for the TCP channel and for a bare loopback socket, with their ratio printed at the end of the run. A failed round trip must not count as a result. The bare socket benchmarks should also skip when they cannot connect, as the channel one does.

BM_BareSocket and BM_TcpChannel both push bytes one way: one side writes, the other reads, and the result is bytes per second. They are registered at 4096 and 65536 bytes and paired in main, so the run ends with a throughput ratio for each size. That answers how much the channel costs when the connection is kept full.

It does not answer what the channel costs when each message has to wait for the one before it. In a stream, the reader often finds bytes already waiting, so the price of going to sleep and being woken is spread over many blocks. In a request and reply exchange, each message pays that price in full. PIPERPC runs over a TCPIPIO when its target is TCP, and each of its callers blocks until the reply comes, so this is the pattern that matters to it.

I therefore want a ping-pong benchmark in two versions, one on bare sockets and one on the channel, both driven by the same loop. The loop goes into a template, RunRoundTrips, which takes the two ends of a connection. The only parts that differ are sending a whole message and receiving a whole message, so these become overloads of SendAll and ReceiveAll for a descriptor and for a TCPIPIO. If I wrote the loop twice, the two copies could drift apart, and the ratio would then compare two different loops.

Another option is to register the existing benchmarks with a 64-byte block as well. That would still be a stream: it would measure the call overhead of many small writes, and the kernel could merge them before the reader sees them. It says nothing about waiting for an answer, so I rule it out.

Receiving needs care, because TCP keeps no message boundaries. On the bare side I pass MSG_WAITALL to recv, so one call returns the whole message unless the connection ends or fails. On the channel side, Read is documented to end when the requested count has come, when the time-out passes or when the connection is gone. Comparing the count with the message size therefore gives the same meaning on both sides. I keep the time-out of 5000 that the channel needs to avoid waiting forever.

One iteration does 1000 round trips. At 64 bytes that is 2000 messages and 128,000 bytes of payload in total; at 4096 bytes it is 8,192,000 bytes. Both benchmarks start and join the answering thread inside the timed region, so its cost falls on both in the same way and is spread over the 1000 exchanges. I report items rather than bytes, because round trips per second is the figure a reader wants here.

Delayed sending of small segments is a known trap for this kind of test. It should not distort the figures, because the exchange strictly alternates: the reply normally carries the acknowledgement of the request, and the next request carries that of the reply. Neither side sends a second small message while its first is still unanswered. I leave the socket options alone on both sides, so the comparison stays with the default behaviour.

A failure must not look like a fast run. If a send or a receive on the asking side fails, the loop stops early, and the iteration would otherwise be counted as 1000 round trips that never took place. I count the completed exchanges, join the answering thread, and call SkipWithError when the count is short. On the channel, the answering thread may still be inside a Read at that moment, but the time-out ends it, so the join returns. On the bare sockets, a failed exchange should mean that the connection is gone, which ends the other recv as well.

Both new benchmarks need a connected pair, and today that set-up sits inline in the two streaming benchmarks. I move it into ConnectSockets and ConnectChannels and use them from the old and the new benchmarks alike. The streaming loops themselves keep their form: the names out, in, server and client still mean what they meant, so the bodies need no rewriting.

The bare set-up has a weakness that I should not copy into a shared helper. It discards the result of connect and goes straight to accept. If connect is refused while the listener is sound, no connection is waiting and accept blocks the run. If the listener itself is -1, accept returns -1, and the benchmark goes on with in equal to -1, while SetBytesProcessed after the loop still credits 64 MiB for each iteration.

ConnectSockets instead calls accept only after a successful connect. In the refused case *in becomes -1, the outgoing socket is closed, the function returns false, and the benchmark reports "no loopback connection", the same text BM_TcpChannel already uses. A listener of -1 ends the same way, since the port then stays 0 and the connect fails. When the connection succeeds, BM_BareSocket works on the same kind of socket pair as before.

Two small differences in timing follow from the move. The listener is now closed as soon as the pair exists, which does not affect a connection that has already been accepted, so the close at the end of BM_BareSocket goes away. In BM_TcpChannel, the client channel is now constructed before the server prepares its listening socket. As far as I can tell from its interface, construction does not dial, because MakeCall does that, and MakeCall still runs after the port has been read. The thread for AcceptCall and the check of DevIsConnected keep their order.

The reporter finds pairs by the full benchmark name, so the registration and the AddPair lines have to agree. With UseRealTime, the names become BM_TcpRoundTrip/64/real_time and BM_BareRoundTrip/64/real_time, and likewise for 4096. Today the run prints two ratios for the TCP channel; afterwards it prints four, with the new ones directly after the streaming pairs. A misspelt name would show up as "not measured" rather than as a wrong number.

This is a benchmark, so the useful check is a run rather than a unit test. All four new entries should appear with an items rate, both new pairs should print a ratio, and the streaming entries should keep their names and their byte rates. It is also worth making ConnectSockets fail once by hand, to confirm that both bare benchmarks are marked as skipped and that the process still ends.

@@ -1,6 +1,8 @@
 // The channels next to what they are built on, in the same run:
 //  - the TCP channel over loopback (one thread writes, the owner reads)
 //    next to a bare socket pair moving the same blocks;
+//  - round trips of small messages over the TCP channel next to the same
+//    over a bare socket pair;
 //  - the ring's write and read of 32 KiB next to one memcpy, and the ring
 //    between two threads (MB/s, and how often a side had to sleep per MB);
 //  - pipe-RPC calls per second with 8 callers over TCP and over FIFOs, and
@@ -57,22 +59,37 @@
     return fd;
 }
 
-// The reference: blocking send and recv on a loopback connection.
-void BM_BareSocket(benchmark::State& state)
-{
-    // range(0) is the block size for each send and recv, registered below as 4096 and 65536.
-    size_t const size = static_cast<size_t>(state.range(0));
+// Connects *out to *in over loopback; false, with nothing left open, when that fails.
+bool ConnectSockets(int* out, int* in)
+{
     int port = 0;
     int listener = ListenLoopback(&port);
-    int out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *out = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     // The loopback connect completes against the listen backlog, so the accept on this same thread
     // then returns the server end without needing a second thread.
-    connect(out, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    int in = accept(listener, nullptr, nullptr);
+    bool const called = connect(*out, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    *in = called ? accept(listener, nullptr, nullptr) : -1;
+    close(listener);
+    if (*in == -1)
+        close(*out);
+    return *in != -1;
+}
+
+// The reference: blocking send and recv on a loopback connection.
+void BM_BareSocket(benchmark::State& state)
+{
+    // range(0) is the block size for each send and recv, registered below as 4096 and 65536.
+    size_t const size = static_cast<size_t>(state.range(0));
+    int out = -1;
+    int in = -1;
+    if (!ConnectSockets(&out, &in)) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
     std::string const block = Block(size);
     std::vector<char> buf(size);
     // Each iteration starts and joins a fresh writer thread inside the timed region, as
@@ -102,31 +119,36 @@
     }
     close(in);
     close(out);
-    close(listener);
     // Bytes are iterations × 64 MiB. With UseRealTime the rate is wall-clock throughput across
     // both threads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-// The TCP channel: Write on one channel, Read (with a time-out) on the
-// channel that accepted.
-void BM_TcpChannel(benchmark::State& state)
-{
-    // Uses the same block sizes as BM_BareSocket, so main can pair the /4096 and /65536 runs.
-    size_t const size = static_cast<size_t>(state.range(0));
-    TCPIPIO server("127.0.0.1:0", "", "");
+// Connects the client to the server, which listens on a loopback port of the kernel's choice.
+bool ConnectChannels(TCPIPIO& server, TCPIPIO& client)
+{
     server.PrepareAcceptCall();
     // The listening port is read, as text, only after PrepareAcceptCall, and is then parsed for
     // the client to dial.
     int const port = atoi(server.GetInfo("ACCEPTPORT"));
-    TCPIPIO client("0", "", "");
     client.ResolvePeerOnCall = 0;
     // AcceptCall runs on its own thread while MakeCall proceeds on this one. It is joined before
     // the connection is checked.
     std::thread acceptor([&] { server.AcceptCall(); });
     bool const called = client.MakeCall(("127.0.0.1:" + std::to_string(port)).c_str());
     acceptor.join();
-    if (!called || !server.DevIsConnected()) {
+    return called && server.DevIsConnected();
+}
+
+// The TCP channel: Write on one channel, Read (with a time-out) on the
+// channel that accepted.
+void BM_TcpChannel(benchmark::State& state)
+{
+    // Uses the same block sizes as BM_BareSocket, so main can pair the /4096 and /65536 runs.
+    size_t const size = static_cast<size_t>(state.range(0));
+    TCPIPIO server("127.0.0.1:0", "", "");
+    TCPIPIO client("0", "", "");
+    if (!ConnectChannels(server, client)) {
         state.SkipWithError("no loopback connection");
         return;
     }
@@ -153,6 +175,80 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Send or receive one whole message on either kind of connection; false when that fails.
+bool SendAll(int fd, std::string const& message)
+{
+    return send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+bool SendAll(TCPIPIO& io, std::string const& message)
+{
+    return io.Write(message.data(), static_cast<int>(message.size()));
+}
+
+bool ReceiveAll(int fd, std::string* message)
+{
+    // MSG_WAITALL waits for the full count, as the channel's Read does.
+    return recv(fd, message->data(), message->size(), MSG_WAITALL) == static_cast<ssize_t>(message->size());
+}
+
+bool ReceiveAll(TCPIPIO& io, std::string* message)
+{
+    int n = static_cast<int>(message->size());
+    return io.Read(message->data(), &n, 5000, nullptr) && n == static_cast<int>(message->size());
+}
+
+// Each timed iteration makes this many round trips, reported as items.
+constexpr int kRoundTrips = 1000;
+
+// This thread sends a message of range(0) bytes and waits until the other thread has sent it back.
+template <class END>
+void RunRoundTrips(benchmark::State& state, END& asking, END& answering)
+{
+    std::string const request = Block(static_cast<size_t>(state.range(0)));
+    std::string heard = request;
+    std::string reply = request;
+    for (auto _ : state) {
+        std::thread answerer([&] {
+            for (int i = 0; i < kRoundTrips && ReceiveAll(answering, &heard); ++i)
+                SendAll(answering, heard);
+        });
+        int done = 0;
+        while (done < kRoundTrips && SendAll(asking, request) && ReceiveAll(asking, &reply))
+            ++done;
+        answerer.join();
+        if (done < kRoundTrips) {
+            state.SkipWithError("a round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRoundTrips);
+}
+
+void BM_BareRoundTrip(benchmark::State& state)
+{
+    int out = -1;
+    int in = -1;
+    if (!ConnectSockets(&out, &in)) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    RunRoundTrips(state, out, in);
+    close(in);
+    close(out);
+}
+
+void BM_TcpRoundTrip(benchmark::State& state)
+{
+    TCPIPIO server("127.0.0.1:0", "", "");
+    TCPIPIO client("0", "", "");
+    if (!ConnectChannels(server, client)) {
+        state.SkipWithError("no loopback connection");
+        return;
+    }
+    RunRoundTrips(state, client, server);
+}
+
 // 32 << 10 = 32,768 bytes, the piece size shared by the memcpy and ring benchmarks.
 constexpr int k32K = 32 << 10;
 
@@ -318,6 +414,8 @@
 // leave out the writer.
 BENCHMARK(BM_BareSocket)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpChannel)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy32K);
 BENCHMARK(BM_RingWriteRead32K);
 BENCHMARK(BM_RingTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -335,6 +433,8 @@
     // for the ratio to be found.
     reporter.AddPair("BM_TcpChannel/4096/real_time", "BM_BareSocket/4096/real_time");
     reporter.AddPair("BM_TcpChannel/65536/real_time", "BM_BareSocket/65536/real_time");
+    reporter.AddPair("BM_TcpRoundTrip/64/real_time", "BM_BareRoundTrip/64/real_time");
+    reporter.AddPair("BM_TcpRoundTrip/4096/real_time", "BM_BareRoundTrip/4096/real_time");
     reporter.AddPair("BM_RingWriteRead32K", "BM_Memcpy32K");
     return benchsupport::RunWithRatios(argc, argv, reporter);
 }
